The tests for the application settings leave gaps around unusual and invalid values. The check that a negative number of days keeps the backups runs while the stored setting is zero, so it would pass even if the given number were ignored. The message about a folder holding just `.DS_Store` is backed by an empty folder alone. A stored negative number of days, a pixel limit with a unit, an unreadable media strip setting and a valid stored appearance are not checked either. Please cover these cases, including which value wins when a given one and a stored one disagree, because pruning deletes user data.

The weakest spot is the pair of zero-day checks. `backups.keepDays` is stored as 0, and then `pruneBackups` is called once with `std::nullopt` and once with -3, both seen from 400 days ahead. Both expect 0 removals. If the function dropped its argument and always read the setting, the second call would still return 0, because the stored 0 keeps everything by itself. The check therefore says nothing about a negative argument.

The remedy is to make the stored and the given value disagree. The pruning test already has a suitable moment, since it stores 10 and nothing has been removed at 9.9 days. I add calls there with 20 days given at 10.1 days, and with 0 and -3 given at 400 days. Each has to return 0, whereas a version that used the stored 10 would remove the three backups that the next check counts. That next check expects exactly 3, so it also confirms that the new calls left everything in place.

The opposite direction matters as well. In the zero-day test I finish by giving 1 day while the stored number is -5, seen from 1.1 days ahead. The backup made during the test is then older than the given limit, so the result is 1 and the folder is gone. An implementation that let the stored value win would return 0. The stored -5 gets its own check first: with no argument and 400 days ahead, nothing may go, because the declaration of `pruneBackups` says that 0 or fewer keep everything.

The failure message for `pruneBackups(1)` speaks of a folder of only `.DS_Store` or nothing, but the folder `leer` is simply empty. I create a second site folder with a single `.DS_Store` file in it. It has to survive as long as the setting keeps everything, and it has to disappear uncounted with `leer` when 1 day is given. The real backup beside them is too young at that point, so I also check that it is still there. Without that line, the count of 0 would be the only evidence.

For stored values of the wrong type, the present lines end with a valid 1600 for `media.maxPixels`. I follow it with the text "1600px". A parser that stops at the first non-digit would yield 1600, while a strict conversion fails and gives the default of 2400. That makes it a sharper input than a word without digits. The expectation rests on the rule in the test's name, that values of the wrong type read as their defaults.

The media strip setting gets the same treatment as `openLastSite`: on when nothing is stored, on when the text is unreadable, and off when false is stored. The header gives its key as `showMediaStrip` and its default as on. I leave `showUnusedMedia` alone, because its default is off and a plain conversion of unreadable text to a boolean would give true. What it should return there still has to be checked before a test pins it down.

The appearance test stores only "sepia" and expects a light palette afterwards. An `applyAppearance()` that never read the setting and always followed the system would pass. I store "dark" first, give `light` explicitly and expect a light palette, then call without an argument and expect a dark one. This shows both that the given value wins and that the stored one is read at all.

The unknown values then go through a loop over "sepia", "Dark" and an empty string. The palette is forced to dark before each round, because otherwise the second and third values would start from a light palette and could pass without any effect. "Dark" belongs here because `appearanceFromString` already rejects that spelling. Like the present check, the loop assumes that the system palette in the test environment is light. Each failure prints the stored text, so the offending value is easy to identify.

@@ -59,6 +59,10 @@
 
     QSettings().setValue(QStringLiteral("backups.keepDays"), 10);
     EXPECT_EQ(AppSettings::pruneBackups(std::nullopt, daysFromNow(9.9)), 0);
+    EXPECT_EQ(AppSettings::pruneBackups(20, daysFromNow(10.1)), 0) << "the given days win over the stored ones";
+    EXPECT_EQ(AppSettings::pruneBackups(0, daysFromNow(400)), 0) << "a given zero keeps everything";
+    EXPECT_EQ(AppSettings::pruneBackups(-3, daysFromNow(400)), 0) << "and so does a given negative number";
+    EXPECT_TRUE(QFileInfo::exists(blog));
     EXPECT_EQ(AppSettings::pruneBackups(std::nullopt, daysFromNow(10.1)), 3) << "hidden items count as backups too";
     EXPECT_FALSE(QFileInfo::exists(blog));
     EXPECT_FALSE(QFileInfo::exists(hidden));
@@ -78,14 +82,27 @@
 
     const QString old = backup(QStringLiteral("blog"), QStringLiteral("alt"));
     QDir().mkpath(QDir(AppSettings::backupsFolder()).filePath(QStringLiteral("leer")));
+    const QString nearlyEmpty = QDir(AppSettings::backupsFolder()).filePath(QStringLiteral("fastleer"));
+    EXPECT_TRUE(QDir().mkpath(nearlyEmpty));
+    QFile store(nearlyEmpty + QStringLiteral("/.DS_Store"));
+    EXPECT_TRUE(store.open(QIODevice::WriteOnly));
+    store.close();
     QSettings().setValue(QStringLiteral("backups.keepDays"), 0);
     EXPECT_EQ(AppSettings::pruneBackups(std::nullopt, daysFromNow(400)), 0);
     EXPECT_EQ(AppSettings::pruneBackups(-3, daysFromNow(400)), 0);
+    QSettings().setValue(QStringLiteral("backups.keepDays"), -5);
+    EXPECT_EQ(AppSettings::pruneBackups(std::nullopt, daysFromNow(400)), 0) << "a stored negative number keeps all";
     EXPECT_TRUE(QFileInfo::exists(old));
     EXPECT_TRUE(QFileInfo::exists(QDir(AppSettings::backupsFolder()).filePath(QStringLiteral("leer"))));
+    EXPECT_TRUE(QFileInfo::exists(nearlyEmpty));
 
     EXPECT_EQ(AppSettings::pruneBackups(1), 0) << "a folder of only .DS_Store or nothing goes, uncounted";
     EXPECT_FALSE(QFileInfo::exists(QDir(AppSettings::backupsFolder()).filePath(QStringLiteral("leer"))));
+    EXPECT_FALSE(QFileInfo::exists(nearlyEmpty));
+    EXPECT_TRUE(QFileInfo::exists(old));
+
+    EXPECT_EQ(AppSettings::pruneBackups(1, daysFromNow(1.1)), 1) << "the given days win over the stored ones";
+    EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 TEST_F(AppSettingsTest, StoredValuesOfTheWrongTypeReadAsTheirDefaults)
@@ -103,6 +120,14 @@
     EXPECT_FALSE(AppSettings::shouldOpenLastSite());
     settings.setValue(QStringLiteral("media.maxPixels"), 1600);
     EXPECT_EQ(AppSettings::maxImagePixels(), 1600);
+    settings.setValue(QStringLiteral("media.maxPixels"), QStringLiteral("1600px"));
+    EXPECT_EQ(AppSettings::maxImagePixels(), 2400) << "a number with a unit is not a number";
+
+    EXPECT_TRUE(AppSettings::showMediaStrip());
+    settings.setValue(QStringLiteral("showMediaStrip"), QStringLiteral("vielleicht"));
+    EXPECT_TRUE(AppSettings::showMediaStrip());
+    settings.setValue(QStringLiteral("showMediaStrip"), false);
+    EXPECT_FALSE(AppSettings::showMediaStrip());
 }
 
 TEST_F(AppSettingsTest, AppearanceSwitchesThePaletteAndUnknownValuesFollowTheSystem)
@@ -113,7 +138,16 @@
 
     AppSettings::applyAppearance(AppSettings::Appearance::dark);
     EXPECT_TRUE(SemanticColors::isDark(QApplication::palette()));
-    QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("sepia"));
+    QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
+    AppSettings::applyAppearance(AppSettings::Appearance::light);
+    EXPECT_FALSE(SemanticColors::isDark(QApplication::palette())) << "the given appearance wins over the stored one";
     AppSettings::applyAppearance();
-    EXPECT_FALSE(SemanticColors::isDark(QApplication::palette()));
+    EXPECT_TRUE(SemanticColors::isDark(QApplication::palette()));
+
+    for (const QString &raw : {QStringLiteral("sepia"), QStringLiteral("Dark"), QString()}) {
+        AppSettings::applyAppearance(AppSettings::Appearance::dark);
+        QSettings().setValue(QStringLiteral("appearance"), raw);
+        AppSettings::applyAppearance();
+        EXPECT_FALSE(SemanticColors::isDark(QApplication::palette())) << "stored: '" << raw.toStdString() << "'";
+    }
 }
